Rendering a light effect is slower than it needs to be. LightEffect walks the picture on a single thread, decides again for every pixel which kind of light it is drawing, and for the elliptic spot also works out the cosine and sine of the same angle at every pixel. On large pictures this makes the light dialog sluggish. Have all four kinds of light use the available cores, and do the spot's fixed geometry once per picture. The resulting pixels, the random bursts and the public weight functions must give exactly what they give today.

LightEffect hands one lambda to Pixlib_ForEach24XY, which visits the rectangle row by row on the calling thread. The lambda first turns a position into a weight w0 through a switch on Kind, then turns that weight into a colour. Every pixel pays for extended-precision arithmetic, including a call to Power, so the whole cost of the picture falls on one core.

Two parts of that work do not depend on the pixel at all. Kind is the same for the whole call, yet the switch runs for each pixel. For Kind 0, Pixlib_SpotWeight computes std::cos and std::sin of AngleRadians in long double each time, although LightEffect passes the same spotAngle to every call. In an 800 x 600 picture that is 480,000 cosines and 480,000 sines of one number. The squared long axis and the factor built from both axes are also recomputed for each pixel.

The threading part has a ready tool. Mypix_Rows.h, which this code already uses for Pixlib_ForEach24XY, also offers Pixlib_ForEach24XYBands with the same body signature. Its condition is that a body changes its own pixel only and reads nothing that another pixel's body writes. The weight comes from the position and from constant parameters, and the result goes into p through Pixlib_Put, so the condition holds. BlendPixel is const and documented as changing no state, since a brush-stroke thread already calls it beside the GUI thread.

The one thing that could break under threads is the random generator, because Random works on a single state shared by the program. The strengths are already drawn before the pixel loop, one per spike, and I keep that loop exactly where it is. The calling thread therefore draws the same numbers in the same order as today, and the bands only read the finished vector. I reword the comment there, because the position of the draws now matters for a second reason besides giving all pixels the same burst.

For the spot I want a small object that holds the prepared values and answers Weight(X, Y). TSpotShape keeps the centre, the cosine and sine, LongSquare, and Squeeze, which is 1 minus LongSquare divided by the larger of 1 and the squared minor axis. Weight is const and writes no member, so one shape can serve all bands at once. It lives in the unnamed namespace, as nothing outside needs the type.

Pixlib_SpotWeight has to stay, because the header declares it and the tests call it directly. I make it build a TSpotShape and ask for one weight, so the formula exists only once. A direct call costs what it costs now, and the pixel loop no longer goes through it.

Exactness decides how far the preparation may go. The present expression multiplies v * v by the bracket and adds d * d. LongSquare and Squeeze are precisely those two subexpressions, stored in the same long double type, so every rounding happens at the same step. I do not rearrange anything further, for instance by dividing everything by LongSquare beforehand, because that could move a last bit and now and then a pixel value.

Take axes 100 and 50, angle 0 and the centre at the origin. For the pixel (50, 0) the present code gets u = 50, v = 0, l = 10000 and r = 2500, hence 0.75. The new code has LongSquare = 10000 and Squeeze = -3, and reaches the same l and r, hence 0.75 again. For the pixel (0, 60), l is 10000 - 3 * 3600 = -800 in both versions; std::min picks l itself, the ratio is 1 and the weight is 0. The difference is only that the cosine, the sine and the -3 are computed once for the picture.

I considered giving the beam and the rays prepared shapes too, and decided against it. The beam's tangents are already taken before the loop, and what remains fixed per picture in Pixlib_BeamWeight and Pixlib_RayWeight is probably a few cheap operations next to their square roots and the angle of each pixel. Those two kinds gain from the bands, and their functions stay untouched.

To take the switch out of the loop without writing the colour stage four times, I turn the existing lambda into shade, which receives p and the finished w0. A second generic lambda, render, takes a weight callable and runs shade over the rectangle in bands. The switch then stands after both and calls render once, with the callable for its kind. Since render is generic, the weight callable can be inlined; a std::function would put an indirect call back into every pixel.

Kind 3 needs some care, because it adds a coarse burst to the fine one and limits the sum to 1. With 40 spikes the coarse burst uses 5 strengths, and with fewer than 8 spikes std::max keeps the count at 1. Both calls, their order and the std::min<ext> move over unchanged. The lambda returns its result by value, so the reference that std::min yields is copied before its temporaries end. The comment about the base of Power now points to shade, where that call stands.

The degenerate inputs behave as before. Both loop helpers start from the same Pixlib_Span24, so an empty rectangle still changes nothing and a rectangle that is too large is still limited to the bytes of each row. A spot whose two axes are 0 has LongSquare 0 and Squeeze 1, so l is v * v just as it is now, and the check for l == 0 stays in front of the division. Small pictures are still done on the calling thread, because BE_ParallelRows leaves small jobs there.

One consequence needs checking outside this code. When a large job starts on the GUI thread, BE_ParallelRows may pump while it waits, so that the window keeps painting. LightEffect still returns only after every band has ended, and the other banded effects presumably run under the same conditions. I would still confirm that the light dialog does not start a second render on the same bitmap, or alter the records it passed, from inside that pump.

A test should pin down that the thread count does not matter. It can set RandSeed to a fixed value, render each of the four kinds on a picture large enough to be split with BE_SetMaxThreads(1), and repeat with several threads and the same seed. The bytes must be equal, and so must RandSeed after the call. A second test can compare Pixlib_SpotWeight with hand-computed values such as the 0.75 and the 0 above, including a rotated ellipse. The existing checks on weights and rendered pixels should pass unchanged.

@@ -1,6 +1,7 @@
 // Light effects of the pixel effects: an elliptic spot, a double beam or a burst of rays gives every
 // pixel a light weight 0..1, and one shared stage turns the weight into colour, brightness,
-// blending and surrounding darkness. Pixels are B, G, R.
+// blending and surrounding darkness. The rows are done in bands on several threads. Pixels are
+// B, G, R.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,22 +18,41 @@
 
 inline double Limit01(ext w) { return double(w < 0 ? 0 : (w > 1 ? 1 : w)); }
 
+// The elliptic spot with everything that is the same for all its pixels worked out once. Weight
+// only reads, so several bands can share one shape.
+struct TSpotShape {
+  int32_t X0, Y0;
+  ext Cos, Sin;    // of the spot's angle
+  ext LongSquare;  // the longer axis squared
+  ext Squeeze;     // 1 - LongSquare / the minor axis squared: 0 for a circle, else negative
+
+  TSpotShape(int32_t CX, double AngleRadians, int32_t CY, int32_t MinorAxis, int32_t MajorAxis)
+      : X0(CX), Y0(CY), Cos(std::cos(ext(AngleRadians))), Sin(std::sin(ext(AngleRadians))) {
+    const ext d = std::max(MajorAxis, MinorAxis), e = MinorAxis;
+    LongSquare = d * d;
+    Squeeze = 1 - LongSquare / std::max<ext>(1, e * e);
+  }
+
+  // With axes 100 and 50, angle 0 and a pixel 50 along the long axis, l = 10000 and r = 2500,
+  // giving 0.75. Beyond the short axis l can turn negative; min then picks l itself, the ratio is 1
+  // and the weight 0.
+  double Weight(int32_t X, int32_t Y) const {
+    const ext dx = X - X0, dy = Y - Y0;
+    const ext u = dx * Cos + dy * Sin, v = dy * Cos - dx * Sin;
+    // The squared distance from the centre to the ellipse point with the same v.
+    const ext l = LongSquare + v * v * Squeeze;
+    const ext r = std::min(u * u + v * v, l);
+    if (l == 0) return 0;
+    return Limit01(1 - r / l);
+  }
+};
+
 }  // namespace
 
-// Weight 1 at the centre, falling to 0 at the ellipse's edge. With axes 100 and 50, angle 0 and a
-// pixel 50 along the long axis, l = 10000 and r = 2500, giving 0.75. Beyond the short axis l can
-// turn negative; min then picks l itself, the ratio is 1 and the weight 0.
+// Weight 1 at the centre, falling to 0 at the ellipse's edge.
 double Pixlib_SpotWeight(int32_t X, int32_t Y, int32_t CX, double AngleRadians, int32_t CY, int32_t MinorAxis,
                          int32_t MajorAxis) {
-  const ext dx = X - CX, dy = Y - CY;
-  const ext d = std::max(MajorAxis, MinorAxis), e = MinorAxis;
-  const ext ca = std::cos(ext(AngleRadians)), sa = std::sin(ext(AngleRadians));
-  const ext u = dx * ca + dy * sa, v = dy * ca - dx * sa;
-  // The squared distance from the centre to the ellipse point with the same v.
-  const ext l = d * d + v * v * (1 - d * d / std::max<ext>(1, e * e));
-  const ext r = std::min(u * u + v * v, l);
-  if (l == 0) return 0;
-  return Limit01(1 - r / l);
+  return TSpotShape(CX, AngleRadians, CY, MinorAxis, MajorAxis).Weight(X, Y);
 }
 
 // The slopes must differ, as their difference is a divisor. The half width grows with the distance
@@ -83,11 +103,11 @@
                          const TLightRays& Rays) const {
   if (Kind < 0 || Kind > 3 || ((Kind == 2 || Kind == 3) && Rays.Spikes < 1)) return;
   const int32_t lr = GetRValue(Color), lg = GetGValue(Color), lb = GetBValue(Color);
-  // Drawn once before the pixel loop, so all pixels see the same burst.
+  // Drawn once, on the calling thread and before the bands start: all pixels see the same burst,
+  // and the program's generator is never used by two threads.
   std::vector<double> strengths;
   if (Kind >= 2)
     for (int32_t i = 0; i < Rays.Spikes; ++i) strengths.push_back(Pixlib_RandomRayStrength());
-  const double spotAngle = double(ext(Spot.Angle) / 360 * 2 * Pi);
   double slopeAxis = 100, slopeAcross = 0;
   // The tangent has no finite value at 90 degrees, so the steep slope 100 stands in.
   if (std::abs(Beam.Angle) != 90) {
@@ -96,22 +116,9 @@
   }
   const int32_t bw = Bitmap.Width(), bh = Bitmap.Height();
 
-  Pixlib_ForEach24XY(Bitmap, X1, Y1, X2, Y2, [&](uint8_t* p, int32_t x, int32_t y) {
-    ext w0 = 0;
-    switch (Kind) {
-      case 0: w0 = Pixlib_SpotWeight(x, y, CX, spotAngle, CY, Spot.MinorAxis, Spot.MajorAxis); break;
-      case 1:
-        w0 = Pixlib_BeamWeight(x, y, CX, slopeAxis, slopeAcross, CY, Beam.RayWidth, Beam.Opening, bw, bh);
-        break;
-      case 2: w0 = Pixlib_RayWeight(strengths, x, y, CX, CY, Rays.Spikes, Rays.Radius, Rays.SpikesMax); break;
-      default:
-        // A coarse burst is added to the fine one: with 40 spikes it uses the first 5 strengths.
-        // The sum can pass 1, which would make the base of Power below negative.
-        w0 = std::min<ext>(1, Pixlib_RayWeight(strengths, x, y, CX, CY, std::max(1, Rays.Spikes / 8), Rays.Radius,
-                                               Rays.SpikesMax) +
-                                  Pixlib_RayWeight(strengths, x, y, CX, CY, Rays.Spikes, Rays.Radius, Rays.SpikesMax));
-        break;
-    }
+  // The shared stage: lights the pixel p by its weight w0. It changes that pixel only, so the bands
+  // can run it side by side.
+  const auto shade = [&](uint8_t* p, ext w0) {
     // A lower Fade strengthens the light: w0 = 0.5 becomes about 0.97 at Fade 0, 0.29 at 90 and 0
     // at 100.
     const ext w = 1 - Power(1 - w0, w0 * (100 - Fade) / 10);
@@ -149,5 +156,38 @@
       for (int32_t& v : n) v = Pixlib_Clamp(v + d);
     }
     Pixlib_Put(p, n[0], n[1], n[2]);
-  });
+  };
+
+  // weight(x, y) is called from several bands at once, so it must only read.
+  const auto render = [&](const auto& weight) {
+    Pixlib_ForEach24XYBands(Bitmap, X1, Y1, X2, Y2,
+                            [&](uint8_t* p, int32_t x, int32_t y) { shade(p, weight(x, y)); });
+  };
+  // The kind is chosen once for the picture, not for every pixel.
+  switch (Kind) {
+    case 0: {
+      const TSpotShape spot(CX, double(ext(Spot.Angle) / 360 * 2 * Pi), CY, Spot.MinorAxis, Spot.MajorAxis);
+      render([&](int32_t x, int32_t y) { return spot.Weight(x, y); });
+      break;
+    }
+    case 1:
+      render([&](int32_t x, int32_t y) {
+        return Pixlib_BeamWeight(x, y, CX, slopeAxis, slopeAcross, CY, Beam.RayWidth, Beam.Opening, bw, bh);
+      });
+      break;
+    case 2:
+      render([&](int32_t x, int32_t y) {
+        return Pixlib_RayWeight(strengths, x, y, CX, CY, Rays.Spikes, Rays.Radius, Rays.SpikesMax);
+      });
+      break;
+    default:
+      // A coarse burst is added to the fine one: with 40 spikes it uses the first 5 strengths.
+      // The sum can pass 1, which would make the base of Power in shade negative.
+      render([&](int32_t x, int32_t y) {
+        return std::min<ext>(1, Pixlib_RayWeight(strengths, x, y, CX, CY, std::max(1, Rays.Spikes / 8), Rays.Radius,
+                                                 Rays.SpikesMax) +
+                                    Pixlib_RayWeight(strengths, x, y, CX, CY, Rays.Spikes, Rays.Radius, Rays.SpikesMax));
+      });
+      break;
+  }
 }
